Listing the tables, the columns of a table and the indexes of a table each repeats the same code for creating a statement and reading the rows, so the one line that differs, the ODBC catalogue function, is buried. Keep that shared handling in one place, so that a correction cannot miss one of the three. Results, errors and round-trip counts must stay the same.

`tables`, `columns` and `indexes` do the same thing around three different driver functions. Each counts a round trip, then passes `call` a lambda that creates an `OdbcStatement` from `handle_` and `*dialect_`, and hands `statement.catalogue` a second lambda plus `result`. Only the inner lambda differs: `SQLTablesW`, `SQLColumnsW` or `SQLStatisticsW` with its arguments. Those arguments are what a reader wants to check, because they are long and positional, yet they sit two lambdas deep. A change to how the statement is created would have to be made three times.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot invoke `call` itself, since `call` is private. So I add a small template, `catalogueCall`, to the unnamed namespace. It takes the connection handle, the dialect, the result and the lambda that asks the driver, and returns a callable that the member function passes to `call`. A template also avoids wrapping the inner lambda in a `std::function` of its own. The three members then keep their own text preparation and their own driver function, one level deep.

The point to get right is where the statement lives. `call` runs its argument on the driver's thread under the answer limit, and today the statement is both created and destroyed inside that run. If the helper created the statement first and returned something that refers to it, the handle would be allocated on the calling thread, outside the limit. The returned lambda therefore creates the `OdbcStatement` in its own body. It holds the handle and the asking lambda by value, and the dialect and result by reference. Both references refer to objects that outlive the call, and so do `kinds` and `name`, which are locals of the member functions and are used before `call` returns.

For `columns("Orders")`, the present code converts the name to six UTF-16 units and calls `SQLColumnsW` with that text, length 6 and a null column pattern with length 0. The new code passes exactly the same arguments. For `tables` with an empty `catalogue_`, `SQLTablesW` gets a null pointer and length 0 both before and after, with `TABLE` and length 5 as the kind. `count()` stays ahead of `call` in all three, so each listing still adds one to the round trips, even when the driver then reports an error.

No caller has to change, because the signatures and the returned `Error` are the same. A test against a real server should pin down that a new table appears in `tables`, that its fields come back from `columns`, that both unique and non-unique indexes come back from `indexes`, and that each of these raises the round-trip counter by exactly one. I would leave the other uses of `OdbcStatement` alone, since they prepare or run a text and do not go through `catalogue`.

@@ -35,6 +35,16 @@
 
 /// A text for a catalogue function; an empty one is left out.
 SQLWCHAR* wideText(std::u16string& text) { return text.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+/// A call for the driver's thread that reads what a catalogue function selects; `ask` calls that function. The
+/// statement is made and freed within the call.
+template <typename Ask>
+auto catalogueCall(SQLHDBC connection, const Dialect& dialect, StatementResult& result, Ask ask) {
+    return [connection, &dialect, &result, ask] {
+        OdbcStatement statement(connection, dialect);
+        return statement.catalogue(ask, result);
+    };
+}
 
 }  // namespace
 
@@ -293,47 +303,32 @@
     count();
     // Only the ODBC table type TABLE is asked for, so views and system tables are not listed.
     std::u16string kinds = u"TABLE";
-    return call([&] {
-        OdbcStatement statement(handle_, *dialect_);
-        return statement.catalogue(
-            [&](SQLHSTMT on) {
-                // An empty `catalogue_` goes as null with length 0, leaving the choice of
-                // catalogue to the driver.
-                return SQLTablesW(on, wideText(catalogue_), length(catalogue_), nullptr, 0, nullptr, 0, wideText(kinds),
-                                  length(kinds));
-            },
-            result);
-    });
+    return call(catalogueCall(handle_, *dialect_, result, [&](SQLHSTMT on) {
+        // An empty `catalogue_` goes as null with length 0, leaving the choice of catalogue to
+        // the driver.
+        return SQLTablesW(on, wideText(catalogue_), length(catalogue_), nullptr, 0, nullptr, 0, wideText(kinds),
+                          length(kinds));
+    }));
 }
 
 OdbcConnection::Error OdbcConnection::columns(std::string_view table, StatementResult& result) {
     count();
     std::u16string name = toWide(table);
-    return call([&] {
-        OdbcStatement statement(handle_, *dialect_);
-        return statement.catalogue(
-            [&](SQLHSTMT on) {
-                return SQLColumnsW(on, wideText(catalogue_), length(catalogue_), nullptr, 0, wideText(name),
-                                   length(name), nullptr, 0);
-            },
-            result);
-    });
+    return call(catalogueCall(handle_, *dialect_, result, [&](SQLHSTMT on) {
+        return SQLColumnsW(on, wideText(catalogue_), length(catalogue_), nullptr, 0, wideText(name), length(name),
+                           nullptr, 0);
+    }));
 }
 
 OdbcConnection::Error OdbcConnection::indexes(std::string_view table, StatementResult& result) {
     count();
     std::u16string name = toWide(table);
-    return call([&] {
-        OdbcStatement statement(handle_, *dialect_);
-        return statement.catalogue(
-            [&](SQLHSTMT on) {
-                // SQL_INDEX_ALL lists unique and non-unique indexes; SQL_QUICK lets the driver
-                // skip recomputing cardinality and page counts.
-                return SQLStatisticsW(on, wideText(catalogue_), length(catalogue_), nullptr, 0, wideText(name),
-                                      length(name), SQL_INDEX_ALL, SQL_QUICK);
-            },
-            result);
-    });
+    return call(catalogueCall(handle_, *dialect_, result, [&](SQLHSTMT on) {
+        // SQL_INDEX_ALL lists unique and non-unique indexes; SQL_QUICK lets the driver skip
+        // recomputing cardinality and page counts.
+        return SQLStatisticsW(on, wideText(catalogue_), length(catalogue_), nullptr, 0, wideText(name), length(name),
+                              SQL_INDEX_ALL, SQL_QUICK);
+    }));
 }
 
 }  // namespace kolmera
